The rule for what belongs behind pixels that no frame covers (the backdrop colour, the canvas or the screen's background colour) is worked out separately in Masked, SaveBackground and PaintBehind. Each states it as a different condition, so the precedence of the backdrop colour over poTransparent has to be pieced together. Dithering obscures the same pixels' mask too: it mixes collecting the mask with the colour reduction and copies the whole bitmap twice on the way. Please state the rule in one place and make the dithering step simpler. Painted results must stay exactly the same.

The pixels that no frame covers can have one of three things behind them: the document's backdrop colour, whatever the canvas shows, or the screen's background colour. Which one applies depends on two values alone, backdrop_ and the poTransparent bit of options_. The present code never says that directly. Masked, SaveBackground and PaintBehind each test those two values again, and each combines them differently.

Masked returns true when backdrop_ is not clNone or poTransparent is set. SaveBackground returns early when backdrop_ is not clNone or poTransparent is clear. PaintBehind tests backdrop_, then backgroundSaved_, and then fills with the screen's colour if poTransparent is clear. All three are consistent today, but I have to work out a small truth table to be sure of it. The case where PaintBehind paints nothing is not even a branch: it is the missing else of the chain, explained by a comment inside a neighbouring branch.

The cause is that the choice has no name. I therefore want a small enum, TBehind, with the values Backdrop, Canvas and ScreenColor, and a function ChooseBehind that maps the backdrop colour and the options to one of them. The precedence is then written once: a backdrop colour wins, then poTransparent selects the canvas, and with neither the screen's colour is used. Masked becomes "not ScreenColor", SaveBackground returns unless the choice is Canvas, and PaintBehind becomes a switch over the three values.

I considered computing the choice once in the constructor and keeping it as a member, since backdrop_ and options_ are taken at construction. That would need a new member in the class declaration, which is a wider change than this tidying deserves. Two comparisons per call cost nothing next to filling or drawing a rectangle, so a free function in the unnamed namespace is enough. It also keeps the enum private to this source file.

Another idea is to have PaintBehind ask Masked first, because that would reuse an existing member. It does not help, because Masked merges the backdrop and canvas cases into one answer, and those are exactly the two that PaintBehind and SaveBackground need to tell apart. A three-valued result fits all three functions, while a boolean fits only one of them.

Take a backdrop_ of 0x0000FF, which is red in this colour layout, with poTransparent set. Today Masked gives true, SaveBackground returns without copying, and PaintBehind fills dest with 0x0000FF. With the new function the choice is Backdrop, so Masked is still true, SaveBackground still returns because the choice is not Canvas, and the switch fills with the same colour. With clNone and poTransparent clear, Masked gives false before and after, nothing is saved, and PaintBehind fills with the converted screenBackground_.

The case that needs the most care is clNone with poTransparent set. If SaveBackground has run, backgroundSaved_ is true and PaintBehind draws from background_. For a target whose top left corner is (10, 10) and a dest of {10, 10, 30, 30}, the source is {0, 0, 20, 20} both today and afterwards. If SaveBackground has not run, the present chain falls through and paints nothing. In the new switch this is an explicit break in the Canvas case, so a painting path that never saves the background still lets the canvas show through.

The reordering in PaintBehind is safe because of where backgroundSaved_ is set. Today it is tested before poTransparent, which would matter if a background could be saved without poTransparent. SaveBackground sets it only after passing its early return, so a saved background implies no backdrop colour and poTransparent set, which is the Canvas choice. The animation painter calls SaveBackground itself and also calls PaintBehind directly on single rectangles, so both functions have to keep these semantics when used on their own.

Dither handles the same uncovered pixels from the other side, and it is more tangled than it needs to be. It copies the picture into source so that the original still holds the mask while the reduction runs. It then copies the reduced bitmap out of the pointer that ReduceBitmapColors returns. Only after that does it scan the mask, inside nested loops that share a block with the flag handling. The first copy exists only because the mask is read after the reduction instead of before it.

If I read the mask first, that reason disappears. ReduceBitmapColors may convert its source to 24 bits in place, but the picture is about to be replaced by the result anyway, and the composer produces it as a 24-bit bitmap already. A helper, MaskOf, collects the bits in row order, and Dither then moves the reduced bitmap straight into picture. The reduction sees the same input as the copy gave it, with the same prWebCube216 and edFloydSteinberg arguments, so the dithered pixels do not change.

For a 2 x 2 transparent picture whose only masked pixel is x 1, y 0, the present loops set index 0 * 2 + 1, giving false, true, false, false. MaskOf appends the bits row by row and gives the same four values in the same order. An opaque picture still gets neither a mask nor the transparent flag from Dither. I need to record the flag before the reduction along with the mask, because afterwards picture holds the reduced bitmap and no longer says what the composed picture was.

Since no result is meant to change, tests should pin the existing behaviour. The useful cases are a backdrop colour with and without poTransparent, poTransparent with and without a prior SaveBackground, and neither setting, each checked by the canvas pixels PaintBehind leaves. A target away from the origin is worth including, because it exercises the shift into background_. For dithering, one picture with an uncovered pixel and one fully covered picture would confirm that the mask and the transparent flag survive the reduction. The comment at the top of the file should also say where the choice is made, so that the next reader starts there.

@@ -3,6 +3,8 @@
  * placements from the document once, at construction, and then draws composed pictures through
  * those placements. DrawPicture turns the composer's frame into a bitmap and dithers it when
  * asked. When the bitmap is transparent, it first paints what belongs behind each part.
+ * ChooseBehind alone decides what that is: the backdrop colour, the canvas's own pixels or the
+ * screen background colour.
  * SaveBackground has to run before drawing for PaintBehind to use the saved pixels. DrawArea,
  * CopyArea and RestoreArea all go through PlaceArea on the same placements, so copies and restores
  * line up part by part.
@@ -15,28 +17,46 @@
 
 namespace {
 
+// What belongs behind the pixels no frame covers.
+enum class TBehind {
+    Backdrop,     // the document's backdrop colour
+    Canvas,       // what the canvas shows, from the saved copy when there is one
+    ScreenColor,  // the screen's background colour
+};
+
+// A backdrop colour takes precedence over poTransparent; with neither, the screen's background
+// colour is used.
+TBehind ChooseBehind(TColor backdrop, uint16_t options) {
+    if (backdrop != clNone) return TBehind::Backdrop;
+    return (options & poTransparent) ? TBehind::Canvas : TBehind::ScreenColor;
+}
+
 // Unpacks 0x00RRGGBB into the canvas colour type.
 TColor AsColor(uint32_t rgb) {
     return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                     static_cast<uint8_t>(rgb));
 }
 
+// The picture's mask bits, rows top to bottom.
+std::vector<bool> MaskOf(const TBitmap& picture) {
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) mask.push_back(picture.MaskBit(x, y));
+    return mask;
+}
+
 // The picture dithered to the web colour cube, its mask kept.
 void Dither(TBitmap& picture) {
-    // The reduction works on a copy while `picture` still holds the mask that is read below.
-    TBitmap source = picture;
-    TBitmap dithered = *ReduceBitmapColors(source, prWebCube216, edFloydSteinberg, 8, nullptr);
-    // The mask is copied bit by bit onto the dithered bitmap so that transparent pixels stay
-    // transparent after reduction.
-    if (picture.Transparent()) {
-        std::vector<bool> mask(static_cast<size_t>(picture.Width()) * picture.Height());
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                mask[static_cast<size_t>(y) * picture.Width() + x] = picture.MaskBit(x, y);
-        dithered.SetMask(std::move(mask));
-        dithered.SetTransparent(true);
-    }
-    picture = std::move(dithered);
+    // The mask is read first, because the reduced bitmap then takes the picture's place.
+    const bool transparent = picture.Transparent();
+    std::vector<bool> mask;
+    if (transparent) mask = MaskOf(picture);
+    picture = std::move(*ReduceBitmapColors(picture, prWebCube216, edFloydSteinberg, 8, nullptr));
+    if (!transparent) return;
+    // Transparent pixels stay transparent after reduction.
+    picture.SetMask(std::move(mask));
+    picture.SetTransparent(true);
 }
 
 }  // namespace
@@ -65,30 +85,36 @@
       screenBackground_(ScreenBackgroundColor(image)),
       placements_(PlacePicture(target, image.Width(), image.Height(), options & poTile)) {}
 
-// The bitmap keeps its transparency only when something is painted behind it (a backdrop colour)
-// or the canvas is meant to show through (poTransparent).
-bool TPictureOutput::Masked() const { return backdrop_ != clNone || (options_ & poTransparent); }
+// The bitmap keeps its transparency only when something other than the screen's background colour
+// belongs behind it.
+bool TPictureOutput::Masked() const {
+    return ChooseBehind(backdrop_, options_) != TBehind::ScreenColor;
+}
 
 void TPictureOutput::SaveBackground() {
-    // A backdrop colour takes precedence, so with one set there is nothing to save.
-    if (backdrop_ != clNone || !(options_ & poTransparent)) return;
+    // Only the canvas's own pixels have to be saved; a colour can be painted at any time.
+    if (ChooseBehind(backdrop_, options_) != TBehind::Canvas) return;
     background_ = canvas_.CopyRect(target_);
     backgroundSaved_ = true;
 }
 
 void TPictureOutput::PaintBehind(const TRect& dest) {
-    if (backdrop_ != clNone) {
-        canvas_.FillRect(dest, backdrop_);
-    } else if (backgroundSaved_) {
-        // The saved copy starts at the target's top left corner, so `dest` is shifted by the
-        // target's origin to find its pixels.
-        canvas_.Draw(dest, background_,
-                     {dest.Left - target_.Left, dest.Top - target_.Top, dest.Right - target_.Left,
-                      dest.Bottom - target_.Top});
-    } else if (!(options_ & poTransparent)) {
-        // With poTransparent and no saved background, nothing is painted and the canvas shows
-        // through.
-        canvas_.FillRect(dest, AsColor(screenBackground_));
+    switch (ChooseBehind(backdrop_, options_)) {
+        case TBehind::Backdrop:
+            canvas_.FillRect(dest, backdrop_);
+            break;
+        case TBehind::Canvas:
+            // Without a saved background, nothing is painted and the canvas shows through.
+            if (!backgroundSaved_) break;
+            // The saved copy starts at the target's top left corner, so `dest` is shifted by the
+            // target's origin to find its pixels.
+            canvas_.Draw(dest, background_,
+                         {dest.Left - target_.Left, dest.Top - target_.Top,
+                          dest.Right - target_.Left, dest.Bottom - target_.Top});
+            break;
+        case TBehind::ScreenColor:
+            canvas_.FillRect(dest, AsColor(screenBackground_));
+            break;
     }
 }
 
